If ICU cannot open the case map when a thread first folds non-ASCII text, the error is ignored and that thread keeps using a missing map. Such a failure should leave the text unfolded instead, and later folding on the thread should be able to recover.

The lambda that initialises `map` in `append_folded_run` passes a `status` to `ucasemap_open`, but nothing reads it afterwards. When the open fails, which probably takes a failed allocation, ICU returns a null pointer. Because a `thread_local` initialiser runs once, that null stays in `map` until the thread ends. The function then passes `map.get()` to `ucasemap_utf8ToLower`, which needs an open map and will probably crash on a null one. One transient failure therefore breaks every later non-empty run on that thread.

The function already has a policy for ICU failures: when the mapping itself fails, the run is kept as it came, so no text is lost. I apply the same policy to a failed open. Aborting would be harsher than what this function does for a failed mapping, and an exception would be a new kind of result for callers of `fold_case`. Checking the status inside the lambda would not be enough, because the initialiser still could not run again. So `map` starts empty, is opened on demand, and is tried again whenever it is still empty.

Take the run "Фото" on a thread whose first open fails. Today the null pointer goes to ICU, and a second "Фото" on that thread meets the same null. With the change, the first run is appended as "Фото", and the second one opens the map and gives "фото" if ICU succeeds this time. The cost is that a run kept unfolded can compare unequal to its folded form, and path comparisons do rely on `fold_case`. That is already the price of a failed mapping, and here it lasts only while the open keeps failing.

The check for an empty run moves ahead of the open, since such a run needs no map and adds nothing to `out`. The early return happens before `out` is resized, so there is no partial output to drop, unlike after a failed mapping; I make the comment there say so. When the open succeeds, the map is still kept for the life of the thread. A test would have to make ICU's allocation fail on a fresh thread, then check that the first result is unchanged and that a later call folds normally.

@@ -25,13 +25,19 @@
 
 // Lower-cases one run of valid UTF-8.
 void append_folded_run(std::string_view run, std::string& out) {
-  // Opened on a thread's first call and kept until the thread ends, so folding many runs does not
+  if (run.empty()) return;
+  // Opened for a thread's first run and kept until the thread ends, so folding many runs does not
   // open a map for each.
-  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
+  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map;
+  if (!map) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  }();
-  if (run.empty()) return;
+    map.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+    // A failed open leaves map empty: this run is kept as it came, and the next one tries again.
+    if (U_FAILURE(status)) {
+      out.append(run);
+      return;
+    }
+  }
   // Earlier runs are already in out, so the sizes below count from here.
   std::size_t start = out.size();
   // Lower-casing grows UTF-8 text by at most a factor of three.
@@ -46,8 +52,8 @@
     status = U_ZERO_ERROR;
     n = ucasemap_utf8ToLower(map.get(), out.data() + start, n, run.data(), static_cast<int32_t>(run.size()), &status);
   }
-  // If the mapping fails, its partial output is dropped and the run is kept as it came, so no text
-  // is lost.
+  // A failed mapping ends like a failed open, with the run kept as it came, so no text is lost.
+  // Here its partial output has to be dropped first.
   if (U_FAILURE(status)) {
     out.resize(start);
     out.append(run);
